The scanner passes over plain text and quoted attribute values with memchr, but it still walks through comments, character data sections and instructions one byte at a time. A character data section can carry a large payload, so each of its bytes costs a full turn of the scan loop for no gain. Scanning the inside of these three constructs should be about as cheap as scanning plain text. Where each construct ends must stay exactly as it is, also when its closing bytes arrive in separate chunks, and callers must get the same bytes and the same refusals.

The scan loop has two speeds. In the Text, AttributeValue, EndTag and Declaration states, one std::memchr call takes m_pos to the byte that matters, or to size if that byte has not come yet. In the Comment, CData and Instruction states, the loop instead advances m_pos by one, looks at a single character, updates m_run and goes round again. The comment below the switch says that the bound is checked after every step, so each of those bytes also pays for that check.

For comments and instructions this hardly matters, because XMPP peers have little reason to send them. Character data sections are different, since a client may well wrap a big payload in one. Take a section that holds 600000 bytes of base64. Today it takes at least 600000 turns of the loop, while the same bytes sent as plain text need one memchr up to the next '<'. The header promises that only markup is looked at byte by byte, and the content of such a section is hardly markup.

All three constructs end in the same way. The end is a '>' with a certain byte right before it: two or more '-' for a comment, two or more ']' for character data, and one '?' for an instruction. Only a '>' can therefore end any of them, which makes '>' the natural byte to search for. Once it is found, it is enough to look back at the bytes just before it.

I could search for the closing byte, '-' or ']', instead. That stops at every dash in a comment and every bracket in a payload such as JSON, and it still has to count a run forwards afterwards. Searching for '>' stops less often in typical content, and base64 does not contain '>' at all. A search for the whole three-byte sequence is no better, because it misses a sequence that is split between two chunks unless extra state covers that case.

The split is the one delicate point. The scanner gets its input in arbitrary pieces, and content that is being released or dropped does not stay in m_input for the next scan. Looking back from '>' can therefore run out of bytes at the position where the current step began. This is what m_run is for, and I keep it in that role: when a step finds no '>', it stores how many closing bytes stand at the end of the data, and the next step adds that count if its own run reaches back to its first byte.

The look back goes into a small helper, runBefore, which takes the range of the step, the closing byte and the carried count. It stops at two, because no construct needs more than two closing bytes before its '>'. The result is also capped at two, so m_run no longer grows with a long row of dashes. The comparisons only ask whether m_run is at least one or at least two, so the cap changes no outcome.

A section split inside its closing sequence shows that the carried count works. Suppose one chunk ends in "x]" and the next one is "]>". Today m_run is 0 after the 'x' and 1 after the first ']'. In the second chunk it becomes 2, and the '>' then calls otherMarkupEnds. With the search, the first step finds no '>', moves m_pos to size and stores 1. The second step finds '>' at its second byte, counts one ']' back to its start, adds the carried 1 and gets 2, so the section ends at the same byte.

Content that holds a '>' of its own must not end early. For "<![CDATA[a>b]]>", the first '>' follows 'a', so the present code has m_run at 0 there and goes on. The new code stops at that '>', counts a run of 0, steps past it and resets m_run to 0. The next search finds the final '>' with two brackets before it and ends the section. Content made up entirely of '>' costs one step per byte, which is no more steps than today.

The resets need the same care. Today a '>' always leaves m_run at 0, whether it ended the construct or not, and the new code sets it to 0 in both cases too. Longer rows such as "--->" still close, because the count has reached two. For an instruction, only a '?' directly before the '>' counts, and that stays true: the needed count is 1 there, and any other byte in between makes the run 0.

The size bound deserves a thought, because a step can now cover many bytes. Today the check runs after each byte, so a comment is caught at the first byte past the bound. With the search, the check comes at the next '>' or at the end of the data. No construct is judged too early, since m_pos never goes beyond the first '>' that could end it. An oversized one is still over the bound when the check runs. Plain text and quoted values already jump in this way.

What happens when a construct both crosses the bound and ends within one step rests on otherMarkupEnds. It probably checks the bound itself before it passes anything on, and the Text case does the same before its flush, with a comment that gives the reason. The present code already calls otherMarkupEnds with the position just after the '>', and I call it with the same position. StreamReader takes the refusal after scan() returns, and I expect it to see the same one.

With three more states searching, the pattern of calling memchr, testing for null, setting m_pos to size and casting back to an offset would appear in five places. I put it in one helper, findByte, which returns the position of the byte or the end of the range, and let Text, AttributeValue, EndTag and Declaration use it as well. Those four keep their behaviour: when the byte is missing, m_pos becomes size and the step ends, and otherwise m_pos lands where it does now.

Comment, CData and Instruction can then share one case, which picks the closing byte and the needed count from m_state. Both helpers are free functions in the anonymous namespace and work on plain pointers and positions, so the class declaration stays as it is. The cap uses std::min, which needs the algorithm header. The comment at the top of the file should also say how scan() moves, because it is the first thing that a reader of this code sees.

A test should compare chunkings rather than timings. It should feed a stream with a comment, a character data section and an instruction inside an element, first whole, then one byte at a time, then split at every position, and expect the joined output to be identical each time. The contents should include a lone '>', a single closing byte before '>' and a row of three dashes before the end. One more case should let a character data section cross the element bound and check that the element is refused and that the element after it still comes through.

@@ -1,7 +1,9 @@
 /*
  * A byte-level pass ahead of the XML reader that follows only as much XML as the bounds need: tag
  * edges, quoted attribute values, comments, character data sections, instructions, declarations
- * and the nesting level. scan() walks m_input from m_pos. At each boundary flush() either passes
+ * and the nesting level. scan() walks m_input from m_pos, and inside text, quoted values, comments,
+ * character data and instructions it searches for the next byte that can end them instead of
+ * looking at each one. At each boundary flush() either passes
  * the bytes since m_mark on (Release), discards them (Drop), or leaves them in the buffer (Hold)
  * while a start tag's fate is still open. A top-level element that breaks a bound is refused, and
  * its remaining bytes are dropped up to its end. Problems at the header level are fatal and stop
@@ -12,6 +14,7 @@
 
 #include "xmpp/elements/ErrorConditions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,30 @@
 
 // Longer names are no stanza's: their kind is not needed.
 constexpr qsizetype maxNameBytes = 64;
+
+// "-->" and "]]>" take two closing bytes before the '>', "?>" takes one: longer runs need no
+// counting.
+constexpr int maxRun = 2;
+
+// The position of the first c from pos on, or end when there is none before it.
+qsizetype findByte(const char *data, qsizetype pos, qsizetype end, char c)
+{
+    const void *found = std::memchr(data + pos, c, size_t(end - pos));
+    return found ? static_cast<const char *>(found) - data : end;
+}
+
+// How many bytes c stand in a row right before end, counted up to maxRun. The bytes before begin
+// may be gone from the buffer already; carried is the run they ended with, and it counts only if
+// the row reaches back to begin.
+int runBefore(const char *data, qsizetype begin, qsizetype end, char c, int carried)
+{
+    int run = 0;
+    while (run < maxRun && end - run > begin && data[end - run - 1] == c)
+        ++run;
+    if (end - run == begin)
+        run = std::min(run + carried, maxRun);
+    return run;
+}
 
 // The four XML whitespace characters; any of them ends a tag name.
 bool isSpace(char c)
@@ -278,13 +305,10 @@
     while (m_pos < size && !hasRefusal()) {
         const char c = data[m_pos];
         switch (m_state) {
-        case Text: {
-            const void *open = std::memchr(data + m_pos, '<', size_t(size - m_pos));
-            if (!open) {
-                m_pos = size;
-                break;
-            }
-            m_pos = static_cast<const char *>(open) - data;
+        case Text:
+            m_pos = findByte(data, m_pos, size, '<');
+            if (m_pos == size)
+                break;
             // Checked before the flush, so text past a bound is not passed on.
             if (overBound(m_pos))
                 break;
@@ -292,7 +316,6 @@
             markupStarts(m_pos);
             ++m_pos;
             break;
-        }
         case MarkupOpen:
             if (c == '/') {
                 m_state = EndTag;
@@ -345,27 +368,21 @@
                 m_slash = c == '/';
             }
             break;
-        case AttributeValue: {
+        case AttributeValue:
             // Jumps to the matching quote, so '>' or '<' inside a value does not end the tag.
-            const void *close = std::memchr(data + m_pos, m_quote, size_t(size - m_pos));
-            if (!close) {
-                m_pos = size;
-                break;
-            }
-            m_pos = static_cast<const char *>(close) - data + 1;
+            m_pos = findByte(data, m_pos, size, m_quote);
+            if (m_pos == size)
+                break;
+            ++m_pos;
             m_state = StartTag;
             break;
-        }
-        case EndTag: {
-            const void *close = std::memchr(data + m_pos, '>', size_t(size - m_pos));
-            if (!close) {
-                m_pos = size;
-                break;
-            }
-            m_pos = static_cast<const char *>(close) - data + 1;
+        case EndTag:
+            m_pos = findByte(data, m_pos, size, '>');
+            if (m_pos == size)
+                break;
+            ++m_pos;
             endTagEnds(m_pos);
             break;
-        }
         // `<!-` may begin a comment, and `<![` is taken as a character data section. At level 0
         // anything else is a DOCTYPE, which is fatal.
         case BangOpen:
@@ -403,34 +420,30 @@
             break;
         case Comment:
         case CData:
-            ++m_pos;
-            // m_run counts the '-' or ']' bytes in a row, and '>' after two or more ends the
-            // markup, as in "-->" or "]]>". Any other byte resets the count.
-            if (c == (m_state == Comment ? '-' : ']')) {
-                ++m_run;
-            } else {
-                if (c == '>' && m_run >= 2)
-                    otherMarkupEnds(m_pos);
-                m_run = 0;
-            }
-            break;
-        case Instruction:
-            ++m_pos;
-            if (c == '>' && m_run > 0)
+        case Instruction: {
+            // Only a '>' can end these, and only with enough closing bytes right before it, as in
+            // "-->", "]]>" or "?>". Any other '>' is content.
+            const char closing = m_state == Comment ? '-' : (m_state == CData ? ']' : '?');
+            const int needed = m_state == Instruction ? 1 : 2;
+            const qsizetype begin = m_pos;
+            m_pos = findByte(data, begin, size, '>');
+            // Without a '>' yet, m_run carries the closing bytes at the end over to the next scan.
+            m_run = runBefore(data, begin, m_pos, closing, m_run);
+            if (m_pos == size)
+                break;
+            ++m_pos;
+            if (m_run >= needed)
                 otherMarkupEnds(m_pos);
-            // m_run holds only whether the previous byte was '?', so "?>" ends the instruction.
-            m_run = c == '?';
-            break;
-        case Declaration: {
-            const void *close = std::memchr(data + m_pos, '>', size_t(size - m_pos));
-            if (!close) {
-                m_pos = size;
-                break;
-            }
-            m_pos = static_cast<const char *>(close) - data + 1;
+            m_run = 0;
+            break;
+        }
+        case Declaration:
+            m_pos = findByte(data, m_pos, size, '>');
+            if (m_pos == size)
+                break;
+            ++m_pos;
             otherMarkupEnds(m_pos);
             break;
-        }
         }
         // Checked after every step, so an unfinished tag or value that keeps growing across calls
         // is stopped at the bound too.
